Some trimmed frames in a sprite sheet carry no offset, only the rectangle that trimming kept: `sourceColorRect` beside `frame`, or `spriteColorRect` beside `textureRect`. That rectangle is ignored today, so such a frame counts as unshifted and its picture sits in the middle of its untrimmed size instead of where it was drawn. When the offset is absent, please take the shift from this rectangle. An offset that is present must keep priority. A rectangle that is missing, unreadable, of another size than the frame or outside the untrimmed picture should mean no shift, as now.

In the `frame` layout, `readFrame` fills `out.offset` from `d["offset"]`, and in the `textureRect` layout from `d["spriteOffset"]`. Neither branch looks at any other member that says where the trimmed picture lay. If the offset key is absent, `pointOf` receives a null value and probably returns the zero vector, just as `rectOf` returns `Rect::ZERO` for text without four numbers. The frame then loads without complaint, but its shift is lost.

The information is often still in the entry. `sourceColorRect` and `spriteColorRect` give the part of the untrimmed picture that was kept, measured from that picture's top left with y pointing down. Together with the untrimmed size, that is enough to work out the offset. `SpriteFrame` documents its offset as how far trimming moved the centre, in pixels with y up. So the x component is the kept part's middle minus the picture's middle, and the y component is the same difference with its sign turned.

Take an entry with `frame` `{{2,2},{60,40}}`, `sourceSize` `{100,80}`, `sourceColorRect` `{{10,5},{60,40}}` and no `offset`. Under the present lines the size becomes 100 by 80 and the offset is presumably (0, 0), so the picture is centred. The kept part's middle is really at (40, 25), while the untrimmed picture's middle is at (50, 40). The new lines therefore give (40 - 50, 40 - 25), which is (-10, 15): ten pixels left and fifteen up.

I want an offset that is present to win, even if the rectangle disagrees with it. Sheets that carry both keys load today with the given offset, and they should not move because of rounding or a different convention in the rectangle. For that reason the test is `isMember` on the offset key, not whether the resulting vector is zero. A given offset of `{0,0}` is a legitimate statement that nothing moved, and treating it as absent would override it. An offset that is present but unreadable also goes through `pointOf` exactly as before.

The rectangle has to be checked before I trust it. The kept part is the frame's own picture, so its size should equal `rect.size`; if the two differ, the entry contradicts itself and I cannot tell which half is right. The rectangle must also lie within the untrimmed size. Suppose the size is `{100,80}` and the rectangle is `{{50,5},{60,40}}`: its right edge is at 110, beyond 100, so the result is no shift, the same as when the rectangle is ignored. I prefer that to refusing the frame, because a sheet that loads today should not lose a picture over a member that nobody read before.

The comparisons in `liesWithin` are written so that a nan fails them: any ordered comparison with nan is false, so the function returns false and the offset is zero. The size check treats nan the same way, since nan never equals itself. Rectangle text without four numbers comes back from `rectOf` as the zero rectangle, which no usable frame matches in size. An absent rectangle takes the same path, so I need no separate test for it.

The order of reading matters. The calculation needs both `rect` and `original`, but the present lines read the offset before `original`. I move the offset to the end of both branches and pass the partly filled `FrameDetails` to the helper. When the entry has no untrimmed size, `original` is the frame's own size. A rectangle of the same size then fits only at the origin and gives zero, so a missing `sourceSize` or `spriteSourceSize` cannot produce an invented shift.

I could write the arithmetic out in each branch, but the two layouts differ only in their key names, and two copies of a y flip invite a sign error in one of them. A single `trimOffsetOf` that takes the two keys keeps the rule in one place. Rotation does not complicate it, because `SpriteFrame` describes its rectangle as having the picture's own unturned size, and the kept part is measured in the unturned picture as well. The `x` layout has its own `offsetX` and `offsetY` numbers, so I leave it alone.

The comment in `rectOf` also has to change. It says that the zero rectangle makes `readFrame` refuse the frame, which is no longer true for every rectangle read through it. Nothing changes for callers in how they load a sheet: the armature code and the layout reader still pass only a path, and frames are still found by name.

A test should load a small sheet with one frame per case and compare `getOffsetInPixels`. It should pin (-10, 15) for the example above in both layouts, so that the y sign and both key pairs are covered. It should also check that a given `{0,0}` offset beats the rectangle, and that a rectangle of the wrong size or one reaching outside the picture gives a zero offset while the frame is still found by name.

@@ -3,7 +3,8 @@
  * the texture's path, fetches it through TextureCache, then passes each entry to readFrame, which
  * reduces three layouts to one FrameDetails. Two maps hold the result: frames_ finds a frame by
  * name, while sheets_ records names a sheet brought and doubles as the mark that it is loaded. A
- * damaged entry is logged and skipped without failing the sheet.
+ * damaged entry is logged and skipped without failing the sheet. A trimmed frame without an offset of
+ * its own gets one from the rectangle that trimming kept, when the entry holds a usable one.
  */
 #include "engine/textures/SpriteFrameCache.h"
 
@@ -40,8 +41,9 @@
 Rect rectOf(const Json::Value& v)
 {
     std::vector<float> n = numbersIn(v.isString() ? v.asString() : "");
-    // Any other count of numbers gives the zero rectangle, whose zero width makes readFrame refuse
-    // the frame.
+    // Any other count of numbers gives the zero rectangle. As a frame's own rectangle its zero width
+    // makes readFrame refuse the frame; as the kept part of a trimmed picture it matches no usable
+    // frame's size, so trimOffsetOf takes no shift from it.
     return n.size() == 4 ? Rect(n[0], n[1], n[2], n[3]) : Rect::ZERO;
 }
 
@@ -57,6 +59,13 @@
 {
     Vec2 p = pointOf(v);
     return {p.x, p.y};
+}
+
+// Whether a rectangle measured from a picture's corner stays inside a picture of this size. Touching
+// the border counts as inside, and a nan anywhere gives false.
+bool liesWithin(const Rect& r, const Size& picture)
+{
+    return r.getMinX() >= 0 && r.getMinY() >= 0 && r.getMaxX() <= picture.width && r.getMaxY() <= picture.height;
 }
 
 // Frames lie inside a picture of at most 8192 a side; offsets and sizes stay within twice that.
@@ -87,21 +96,39 @@
     Size original;
 };
 
-// The layout is told by which key is present: frame, textureRect or x, tried in that order. In the
-// last one the fields are plain numbers and rotated stays false.
+// How far trimming moved the picture's centre, in pixels with y up. An offset in the entry is taken as
+// it stands, even when it is zero. Without one the shift follows from the trimmed rectangle: the part
+// of the untrimmed picture that was kept, measured from that picture's top left with y down.
+// The frame's rect and original must already be filled in.
+Vec2 trimOffsetOf(const Json::Value& d, const char* offsetKey, const char* trimmedKey, const FrameDetails& f)
+{
+    if (d.isMember(offsetKey)) return pointOf(d[offsetKey]);
+    Rect trimmed = rectOf(d[trimmedKey]);
+    // The kept part is the frame's own picture, unturned in both places. Another size, or a place
+    // outside the untrimmed picture, means the entry contradicts itself, and no shift is the safe
+    // reading.
+    if (trimmed.size != f.rect.size || !liesWithin(trimmed, f.original)) return Vec2::ZERO;
+    // For a 100 by 80 picture that kept {{10,5},{60,40}} this is (40 - 50, 40 - 25): 10 to the left
+    // and 15 up.
+    return {trimmed.getMidX() - f.original.width / 2, f.original.height / 2 - trimmed.getMidY()};
+}
+
+// The layout is told by which key is present: frame, textureRect or x, tried in that order. The first
+// two differ only in their key names, and their offset is read last because it may depend on the
+// sizes. In the last one the fields are plain numbers and rotated stays false.
 bool readFrame(const Json::Value& d, FrameDetails& out)
 {
     if (!d.isObject()) return false;
     if (d.isMember("frame")) {
         out.rect = rectOf(d["frame"]);
-        out.offset = pointOf(d["offset"]);
         out.rotated = d["rotated"].isBool() && d["rotated"].asBool();
         out.original = d.isMember("sourceSize") ? sizeOf(d["sourceSize"]) : out.rect.size;
+        out.offset = trimOffsetOf(d, "offset", "sourceColorRect", out);
     } else if (d.isMember("textureRect")) {
         out.rect = rectOf(d["textureRect"]);
-        out.offset = pointOf(d["spriteOffset"]);
         out.rotated = d["textureRotated"].isBool() && d["textureRotated"].asBool();
         out.original = d.isMember("spriteSourceSize") ? sizeOf(d["spriteSourceSize"]) : out.rect.size;
+        out.offset = trimOffsetOf(d, "spriteOffset", "spriteColorRect", out);
     } else if (d.isMember("x")) {
         out.rect = Rect(number(d["x"]), number(d["y"]), number(d["width"]), number(d["height"]));
         out.offset = Vec2(number(d["offsetX"]), number(d["offsetY"]));
